The spreadsheet fixtures are converted only in the file's own column order, and the one check shown here of a reordered --columns list uses plain numbers. A mix-up between a column's number and its field's position, such as applying another column's format, could therefore go unnoticed. Please cover --columns with a changed order, both on a small sheet with a formatted column and on the spreadsheet-written fixtures. The fixture comparison should also check the field names and the number of fields on each line of --show, because it now indexes those lines without knowing their width.

The --columns option makes a column's number in the file differ from the position of the field it becomes. Any code that looks up something per column, above all its number format, has to use the column's number and not the field's position. When the list is 1-21 the two agree for each field, so a mistake between them has no visible effect.

That is the situation of the fixtures today. The wide LibreOffice sheet runs with --columns=1-21, and the LibreOffice formats sheet runs with no extra options at all. The comparison then takes expected[row][field] for shown[row + 1][field], so it assumes that field and column are the same index. The check just above the new small test does use a mixed order, but its output is f1,f2,f3 followed by 77,2,3. Those values are bare integers, so the check says little about whether a column's format travels with it.

I want two levels of cover. The first is a small case that a person can verify by reading it. With --columns=2,1 on kSheet, the first record should be shown as 12.50 and then the accented text, and --show should give 12.50 before the text on its first record line. If the format were looked up by field position, the number would probably come out as 12.5, and the exact comparison would fail.

The second level is the real files, where formats are more varied than in a sheet written for a test. Here I turn the body of the existing parameterized test into a function that takes the FixtureCase and a flag, countDown. Two parameterized tests call it, one with false and one with true. The copying of the fixture, the reading of NAME.csv and the comparison stay in one place, so the two orders cannot drift apart in what they check.

An alternative is to add more FixtureCase entries with other --columns strings in arguments. The test would then have to parse such a list to know which CSV column belongs to which field, and that would put a second implementation of the option's syntax into the test. It would also need the width of each narrow sheet written by hand. Building the list from fields avoids both, because the same loop fills source for the comparison and columns for the command line.

For a sheet with three columns, the present lines compare fields 0, 1 and 2 with CSV columns 0, 1 and 2. With countDown true, source becomes 2, 1, 0 and the option becomes --columns=3,2,1, so the first field must hold what the CSV has in its third column. With countDown false, source is 0, 1, 2 and the arguments of the case are passed on as they are now, so the existing run keeps its meaning. For a wide sheet the countdown starts at 21 and ends at 1.

I deliberately keep the same set of columns in both orders. A list that leaves columns out raises another question, namely whether a row whose only cells lie in omitted columns still counts as a record. These lines do not settle that, and the expected row count would depend on it. With the full set, or the first 21 columns of a wide sheet, shown.size() must equal expected.size() + 1 in either order.

The countdown must not also receive the case's arguments, since for the wide sheet these already hold a --columns list, and two lists in one run would make the test depend on how repeated options are treated. So the function either inserts c.arguments or pushes its own list, never both. A short comment on the arguments member says this, because otherwise someone who adds an option there would expect it to reach both runs. The comment about sheets wider than 21 fields also has to change, as it names only the 1-21 list.

While the comparison is open, its indexing deserves attention. The present code asserts the number of lines in shown but not the number of fields on each line. If --show wrote a line with two fields where three are expected, shown[row + 1][2] would read past the end of the vector, which is undefined behaviour instead of a clear failure. If it wrote four, the extra field would not be noticed. Asserting that each line's size equals fields closes both cases, and it has to be an ASSERT because the loops after it rely on it.

The line of names is also skipped by the present loop, which starts at shown[1]. The answers give f1, f2 and so on in the order of the fields, so after a countdown the first name must still be f1 even though it now heads the last of the chosen columns. Checking shown[0] therefore pins down that names belong to fields while values and formats belong to columns.

Rows of the CSV that are shorter than its first row need the same care as before. The bound now has to be tested against the column and not the field: for a row with two entries in a three-column sheet, the countdown's first field asks for column index 2, which is absent, so the wanted text is empty. The failure message gains the column number, since in the countdown the field number alone no longer tells the reader where to look in the CSV.

In the small test I also check the order in the dialogue's display of record 1, because that output is produced during the conversion while --show reads the finished catalog. The empty second row stays a lone comma between the two filled ones. Nothing in the program needs to change for any of this. The new checks state what --columns already promises, and the cost is one more conversion per fixture plus one for the small sheet.

@@ -220,6 +220,23 @@
   EXPECT_EQ(runSylk2tav(directory.path(), "", {}, {"--show"}).out, "f1,f2,f3\r\n77,2,3\r\n");
 }
 
+// A format belongs to the column of the file, whichever field the column becomes.
+TEST(GeneralRun, ColumnsInAnotherOrderKeepTheirOwnFormats) {
+  TempDirectory directory;
+  writeFile("sheet.slk", kSheet);
+  auto result = runSylk2tav(directory.path(), answers("sheet.slk", 2), {},
+                            {"-g", "--columns=2,1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // The two decimals are column 2's, so they must show in the first field now.
+  EXPECT_NE(result.out.find("Record number:        1 of        3\r\n" + std::string(79, ' ') +
+                            "12.50\r\n" + std::string(79, ' ') + "Caf\x82;cr\x82me\r\n"),
+            std::string::npos)
+      << result.out;
+  // The names go with the fields, not with the columns: f1 stays first.
+  EXPECT_EQ(runSylk2tav(directory.path(), "", {}, {"--show"}).out,
+            "f1,f2\r\n12.50,Caf\x82;cr\x82me\r\n,\r\n3.00,last\r\n");
+}
+
 TEST(GeneralRun, ColumnsAndCharsetNeedTheGeneralReading) {
   TempDirectory directory;
   auto result = runSylk2tav(directory.path(), "", {}, {"--columns", "1-3"});
@@ -362,6 +379,7 @@
 
 struct FixtureCase {
   const char* name;
+  // For the run in the file's own column order; the run that counts down makes its own --columns.
   std::vector<std::string> arguments;
 };
 
@@ -369,30 +387,61 @@
 
 class SpreadsheetFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// Each file a spreadsheet wrote becomes the records that NAME.csv says it shows.
-TEST_P(SpreadsheetFixture, ConvertsToWhatTheSpreadsheetShows) {
-  const FixtureCase& c = GetParam();
+// Each file a spreadsheet wrote becomes the records that NAME.csv says it shows. With countDown
+// the columns are chosen from the last to the first, so that no field but a middle one has the
+// number of its column.
+void expectWhatTheSpreadsheetShows(const FixtureCase& c, bool countDown) {
   TempDirectory directory;
   std::filesystem::copy_file(kFixtures / (std::string(c.name) + ".slk"), "sheet.slk");
   Table expected = parseCsv(readFile(kFixtures / (std::string(c.name) + ".csv")));
   ASSERT_FALSE(expected.empty());
-  // A sheet may be wider than the catalog's 21 fields; the wide ones are run with --columns=1-21,
-  // so the first 21 are compared.
+  // A sheet may be wider than the catalog's 21 fields; in either order a wide one is run with its
+  // first 21 columns, so those are compared.
   std::size_t fields = std::min<std::size_t>(expected[0].size(), 21);
+  // source[field] is the column of NAME.csv, from 0, that the field must hold; the list for
+  // --columns counts the same columns from 1.
+  std::vector<std::size_t> source;
+  std::string columns;
+  for (std::size_t field = 0; field < fields; ++field) {
+    source.push_back(countDown ? fields - 1 - field : field);
+    columns += (field == 0 ? "" : ",") + std::to_string(source[field] + 1);
+  }
   std::vector<std::string> arguments = {"-g"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  if (countDown) {
+    arguments.push_back("--columns=" + columns);
+  } else {
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  }
   auto result = runSylk2tav(directory.path(), answers("sheet.slk", static_cast<int>(fields)), {},
                             arguments);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   Table shown = parseCsv(runSylk2tav(directory.path(), "", {}, {"--show"}).out);
   // This must stop the test when it fails, since the loop indexes shown by the rows of expected.
   ASSERT_EQ(shown.size(), expected.size() + 1);  // the names come first
+  // So must this, since the loops index each line by field.
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    ASSERT_EQ(shown[line].size(), fields) << "line " << line + 1 << " of --show";
+  }
+  // The names were given field by field, so they count up in either order of the columns.
+  for (std::size_t field = 0; field < fields; ++field) {
+    EXPECT_EQ(shown[0][field], "f" + std::to_string(field + 1));
+  }
   for (std::size_t row = 0; row < expected.size(); ++row) {
     for (std::size_t field = 0; field < fields; ++field) {
-      std::string want = field < expected[row].size() ? asStored(expected[row][field]) : "";
-      EXPECT_EQ(shown[row + 1][field], want) << "record " << row + 1 << ", field " << field + 1;
+      std::size_t column = source[field];
+      std::string want = column < expected[row].size() ? asStored(expected[row][column]) : "";
+      EXPECT_EQ(shown[row + 1][field], want)
+          << "record " << row + 1 << ", field " << field + 1 << ", column " << column + 1;
     }
   }
+}
+
+TEST_P(SpreadsheetFixture, ConvertsToWhatTheSpreadsheetShows) {
+  expectWhatTheSpreadsheetShows(GetParam(), false);
+}
+
+TEST_P(SpreadsheetFixture, ColumnsCountedDownShowTheSameValues) {
+  expectWhatTheSpreadsheetShows(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
